The error-report test can pass while the behaviour it guards is broken. The searched error text also stands in the script source, so a report that only quotes the source would satisfy the check. The three ids are compared as one joined string, so a value under the wrong name can go unnoticed. The last poll also counts as a success when the worker is still busy after the wait. Each posted field should be checked under its own name and occur once, the error text should come from the raised error, and the final poll should count only after the transfer has ended.

This test is meant to show two things: a script error is posted as seven named fields, and the report is never handed to the scripts that poll for finished tasks. The assertions point the right way, but three of them accept results that contradict those claims. A test that stays green in such cases protects nothing, so I want to tighten the expectations and leave the scenario as it is.

The first weak spot is the error text. The script is `error('report me')`, and the test only looks for `report me` somewhere in `error_message`. Lua names a chunk loaded from a string after its source, and the host probably loads `executeString` code that way. The location prefix then reads `[string "error('report me')"]:1:` and already contains the searched words. A report cut off after that prefix, with the raised value lost, still passes.

I could search for the text together with its location, for example `:1: report me`, but that ties the test to the exact format of the prefix. It is simpler to keep the phrase out of the source. With `error('report ' .. 'me')` the raised value is still `report me`, while the source text has a quote, two dots and another quote between the two words. The truncated prefix no longer matches, whereas the full message still does. The return value of 1 is unaffected, because the chunk still compiles and still raises an error.

The second weak spot is how the fields are read. The parts are copied into a `std::map`, so a repeated name silently keeps only its last value, and `operator[]` turns a missing name into an empty string. The ids are then compared as `fields["pid"] + fields["uid"] + fields["section_id"]` against `PUS`. Suppose seven parts arrive with `pid` holding `PUS` and the other two ids empty. The part count is 7 and the joined string is `PUS`, so the present checks pass although all three ids are wrong. With separate comparisons, the same input fails for `pid`, `uid` and `section_id`, and each failure names its field.

To cover missing and repeated names as well, I read each field through a small helper, `onlyPart`, which counts the parts with the given name and expects exactly one. It returns the content so that the comparison stays in the test body. It uses `EXPECT_EQ` rather than an assertion that returns early, because a function returning a string cannot use the fatal form, and because it is useful to see every wrong field in one run. The total of 7 parts stays checked, so an extra field with an unknown name is still caught.

The third weak spot is the end of the test. The loop stops either when the worker is free or when the deadline passes, and nothing tells the two apart. If the transfer hangs, `isFree()` is false when the loop ends, the unfinished report cannot be collected, `getFinishedTaskID()` returns -1, and the test passes without having examined a finished report. An `ASSERT_TRUE` on `isFree()` after the loop makes that case fail with a message that says why.

A result of -1 also has two possible meanings: the manager collected the report and discarded it, or it never looked at the worker's finished list. Checking that `getFinishedCount()` is 0 after the poll excludes the second. I do not check for a count of 1 before the poll, because an earlier poll may already have collected the report if the transfer ended quickly, and the test would then fail at random. The new check relies on the worker putting a task in its finished list no later than it reports itself free. Both are guarded by the worker's mutex, so they probably change together, but that is worth confirming.

All of this stays within the test, and the manager, the worker and the reporter need no change. The settings still supply `P`, `U` and `S`, and the expected platform, version and function name are the same as before. What should be pinned down is exactly what the assertions now state: one part per name with its own value, an error text that comes from the raised error, and a report that is collected after its transfer but never offered.

@@ -12,6 +12,20 @@
 #include "script/ScriptTestSupport.h"
 
 namespace {
+
+/// The content of the one part with that name; a failed check when it is missing or repeated.
+std::string onlyPart(const nettest::Record& record, const std::string& name) {
+    std::string content;
+    int count = 0;
+    for (const auto& part : record.parts) {
+        if (part.name == name) {
+            content = part.content;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "parts named " << name;
+    return content;
+}
 
 TEST(ErrorReport, PostsTheSevenFieldsAndIsNeverOfferedToScripts) {
     scripttest::ScriptWorld world;
@@ -31,7 +45,9 @@
     info->setValue("uid", "value-map");
     ASSERT_EQ(world.run("reported = 0 function ZrLogLuaError() reported = reported + 1 end"), "");
 
-    EXPECT_EQ(world.host->executeString("error('report me')"), 1);
+    // Lua quotes the source in the message's location, so the source must not contain the text
+    // looked for below: only the raised value spells it in one piece.
+    EXPECT_EQ(world.host->executeString("error('report ' .. 'me')"), 1);
 
     CommunicationManager* manager = CommunicationManager::instance();
     nettest::Record record;
@@ -45,16 +61,14 @@
     }
     ASSERT_TRUE(record.found);
     EXPECT_EQ(record.method, "POST");
-    std::map<std::string, std::string> fields;
-    for (const auto& part : record.parts) {
-        fields[part.name] = part.content;
-    }
     EXPECT_EQ(record.parts.size(), 7u);
-    EXPECT_EQ(fields["function_name"], "executeString");
-    EXPECT_NE(fields["error_message"].find("report me"), std::string::npos);
-    EXPECT_EQ(fields["app_platform"], "android");
-    EXPECT_EQ(fields["version"], "3.1.4");
-    EXPECT_EQ(fields["pid"] + fields["uid"] + fields["section_id"], "PUS");
+    EXPECT_EQ(onlyPart(record, "function_name"), "executeString");
+    EXPECT_NE(onlyPart(record, "error_message").find("report me"), std::string::npos);
+    EXPECT_EQ(onlyPart(record, "app_platform"), "android");
+    EXPECT_EQ(onlyPart(record, "version"), "3.1.4");
+    EXPECT_EQ(onlyPart(record, "pid"), "P");
+    EXPECT_EQ(onlyPart(record, "uid"), "U");
+    EXPECT_EQ(onlyPart(record, "section_id"), "S");
     EXPECT_EQ(world.eval("reported"), "0");
 
     // Once the worker is done the manager drops the report; polling still offers nothing.
@@ -64,7 +78,11 @@
     while (!worker->isFree() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // With the worker still busy the last poll would find nothing and prove nothing.
+    ASSERT_TRUE(worker->isFree()) << "the report's transfer did not end in time";
     EXPECT_EQ(manager->getFinishedTaskID(), -1);
+    // The poll left nothing with the worker: the report was collected, not overlooked.
+    EXPECT_EQ(worker->getFinishedCount(), 0u);
 }
 
 }  // namespace
